A notice goes to the terminal as one unbroken string, so on a narrow window its words are split wherever the margin falls. A terminal without automatic margins may lose the rest of the text, and one that scrolls may push the start of the message off the top. This matters because a notice is what people see when the window is too small to draw in. A notice should wrap between words to the size given by `set_size()`, honour line breaks in its text, and leave out what does not fit rather than scroll. A notice that already fits on one line should look as it does today.

`notice()` sets the look, clears the terminal, blanks it by hand where erasing does not use the current background, and then calls `put(text)` once. The object knows `lines_` and `cols_`, and the blanking loop uses both, but the text itself ignores them. Where a long message breaks is therefore left to the terminal. The comment after `put(text)` admits this: the text may have wrapped, so its end is not worked out.

The existing callers make this relevant. The console passes `LINES` and `COLS` to `set_size()`, and the test sends "too small" after setting a size of 20 by 60, so notices probably belong to windows that cannot hold the full screen. Those are the windows where a sentence is most likely to meet the margin. With 5 columns, the present code hands over "too small" whole, and a terminal with automatic margins shows "too s" and then "mall". A terminal without them has nowhere to put "mall".

I want `notice()` to place each line itself. A helper in the anonymous namespace, `notice_line()`, takes the remaining text and a width in columns. It returns how many bytes to show and how many to take off the front of the text, and these two differ because the spaces at a break, or a line break character, are consumed without being shown. For "too small" at width 5, the scan stops at the "m", goes back to the space at index 3, shows 3 bytes and takes 4. The next call gets "small", which fits exactly, so the rows read "too" and "small".

The alternative is to insert carriage returns and newlines into the string and still send it in one piece. That would rely on how the terminal treats a newline, and on what it does when a line ends exactly at the margin and a newline follows. `move()` already gives an explicit position, and the blanking loop already starts each row that way, so I use the same method for the text. After each line I set `row_` and `col_` to -1, because a full line ends at the margin, where the cursor position depends on the terminal.

The width is not the same for every row. The blanking loop already leaves out the last column of the last row when `last_cell_scrolls` is set, and the text has to respect that too, or a full last line would scroll the notice. I put the rule in a small `width` lambda that both loops use, so that they cannot drift apart. On a 2-line, 5-column terminal of that kind, the second row has only 4 columns, so "small" is cut to "smal" and the remaining "l" is dropped. That is a poor fit, but the top of the message stays in place.

A few inputs need care in the helper. A word longer than the row has no useful space to go back to, so it is cut at the margin, which also guarantees progress on any row at least one column wide. Even with no usable column, the loop in `notice()` is bounded by `lines_`. UTF-8 continuation bytes count as no column, so a multi-byte character is not split. Double-width characters would be undercounted, which I accept for short messages of this kind. If a line break follows the spaces at a wrap, it is consumed with them, so that it does not produce an empty row.

The common case should send the same bytes as now. When the text loop starts, the position is row 0, column 0, so the first row needs no cursor address. A text without line breaks that fits the first row is then passed to `put()` whole. "too small" at 60 columns takes that path, so its output is unchanged.

A test should pin that unchanged output, and then the wrapped one: "too small" at 5 columns should give "too" on row 0 and "small" on row 1. It should also cover a text with a line break, a word wider than the row, and a text too long for the window on a terminal with `last_cell_scrolls` set, where the first row must still be in place afterwards.

@@ -53,6 +53,33 @@
 // Unchanged cells up to this many between two changed ones are sent again rather than moved
 // over, when they need no attribute change: fewer bytes than a cursor address.
 constexpr int kRewriteGap = 4;
+
+// One row of a notice: the bytes to show, and the bytes to take off the text for it, which
+// include the spaces or the line break it ends at.
+struct NoticeLine {
+    std::size_t shown = 0, taken = 0;
+};
+
+// As many whole words of `text` as fit in `width` columns, up to a line break; a word longer than
+// the row is cut. UTF-8 continuation bytes take no column, so no character is split.
+NoticeLine notice_line(std::string_view text, int width) {
+    std::size_t end = 0, space = 0;
+    int columns = 0;
+    for (; end < text.size() && text[end] != '\n'; ++end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (columns >= width) break;
+        if (text[end] == ' ') space = end;
+        ++columns;
+    }
+    if (end == text.size()) return {end, end};
+    if (text[end] == '\n') return {end, end + 1};
+    // The row is full. Inside a word, go back to the last space, if there is one to go back to.
+    if (text[end] != ' ' && space > 0) end = space;
+    std::size_t next = end;
+    while (next < text.size() && text[next] == ' ') ++next;
+    if (next > end && next < text.size() && text[next] == '\n') ++next;
+    return {end, next};
+}
 
 }  // namespace
 
@@ -302,24 +329,33 @@
     }
 }
 
+// The text is wrapped between words to the terminal's size; what does not fit is left out, as
+// writing on would scroll its beginning away.
 void TerminalOutput::notice(std::string_view text) {
+    // The columns of a row that can be written without scrolling.
+    const auto width = [this](int row) {
+        return row == lines_ - 1 && s_.last_cell_scrolls ? cols_ - 1 : cols_;
+    };
     set_look(0x07);
     put(s_.clear);
     row_ = col_ = 0;
     if (!s_.erases_in_colour) {
         for (int row = 0; row < lines_; ++row) {
-            int to = cols_;
-            if (row == lines_ - 1 && s_.last_cell_scrolls) --to;
             move(row, 0);
-            put_spaces(static_cast<std::size_t>(to));
+            put_spaces(static_cast<std::size_t>(width(row)));
             // The spaces may have ended at the margin, so each row starts from a full address.
             row_ = col_ = -1;
         }
         move(0, 0);
     }
-    put(text);
-    // The text may have wrapped, so its end is not worked out.
-    row_ = col_ = -1;
+    for (int row = 0; row < lines_ && !text.empty(); ++row) {
+        const NoticeLine line = notice_line(text, width(row));
+        if (row_ != row || col_ != 0) move(row, 0);
+        put(text.substr(0, line.shown));
+        text.remove_prefix(line.taken);
+        // The line may have ended at the margin, so the next one starts from a full address.
+        row_ = col_ = -1;
+    }
     if (cursor_shown_ != 0 && !s_.cursor_hidden.empty()) {
         put(s_.cursor_hidden);
         cursor_shown_ = 0;
